The worker tests play just one kind of front end: the window, which clears fUpdate every few milliseconds. The command-line tool refreshes only when it is rung, through pUpdateBell in the shared data and the thread's end bell. If the worker stopped ringing, that tool would sleep through a waiting run or miss its end, and these tests would still pass. We want runs covered whose front end acts on the bell alone: the early failures, a terminate request during the scan, deletion of a running worker, and, against the simulator, a complete transfer and an aborted one.

The shared data has two ways to keep a display going. A window runs a timer and takes fUpdate on each tick. A front end that refreshes only when told puts a function into pUpdateBell, which is rung when the worker waits for fUpdate to be taken and when the run has ended. The thread has its own SetEndBell, called right after Finished() becomes true. The command-line tool belongs to the second kind.

RunLikeTheWindow plays the first kind: it clears fUpdate every few milliseconds, whether or not anyone asked for it. That makes it blind to the bell. Suppose the worker waits for fUpdate and forgets to ring. The next poll clears the flag anyway, the run goes on to its final status, and the test passes. A tool that sleeps until it is rung would stay asleep beside a worker that waits for it.

Counting rings alongside the polling loop would not be enough. A count shows that some ring came, but not that it came when the worker needed one, because the poll has already helped the worker along. The useful test takes the polling away: the front end sleeps, and fUpdate is cleared only after a ring. Then a missing ring turns into a run that stops, which the test can see.

The bell is a plain function pointer and the headers say that it must not reach the record or the thread object. A capturing lambda therefore does not fit, and a fixture member would need a global pointer to the fixture. I use a small class with static members instead: a mutex, a condition variable and a count. It depends on nothing that a worker or the download data owns, so a ring that arrives late touches nothing that has been destroyed.

A count is better than a flag here. With a flag, a ring that comes between waking and resetting it would be lost. With a count, the waiting side remembers how many rings it has heard and waits for the number to pass that. Two rings close together merge into one refresh, which is harmless, because one refresh reads the latest values.

The order inside the loop matters. I take the count first, then read Finished(), then the status, and clear fUpdate last. If Finished() is still false after the count was taken, the end bell has not rung yet, so a further ring must come and the next wait cannot hang. If Finished() is true, the status read after it is the final one. Testing Finished() at the foot of the loop, after the status, could leave a stale stGestartet as the last entry.

Reading the status before clearing fUpdate has a purpose too. While the worker waits for the flag, it cannot move on, so the status noted for that ring belongs to the running transfer. Clearing first would allow the worker to finish in between, and the first entry of a complete run could then already be stBeendet on a badly loaded machine.

Setting up has to happen before the thread runs, since the end bell must be set before Start. The new helper therefore creates the worker suspended, puts the same function into pUpdateBell and SetEndBell, and leaves Start to the test. It also sets the count back to zero, so rings of an earlier test do not count. If both registrations ring at the end of a run, the count rises by two, so I never expect an exact number of rings.

Take the case of the missing container, where the file does not exist. The present table test polls and ends with stFehler, which is 4, and it would do so without any ring. In the new test the loop starts with 0 rings heard. The end bell raises the count to at least 1, Finished() is true, the list of statuses ends with 4, and the one box carries the expected text. Without a ring, the wait gives up after 60 seconds with the count still 0, and the loop reports that the bell stayed silent.

For the early failures I reuse the existing table with a second parameterised test. The five cases already hold their setup and message, so the new test asks whether a sleeping front end learns of each of those ends. It checks the caption, the message and that the engine was not reached, because the outcome must not depend on which front end is looking on. What the reader holds and the preparation progress stay with the first test, which is where they belong.

A terminate request during the scan shows no message, so the bell is the only sign the tool gets. The test waits until the slow scan is under way, asks for the end, and then relies on the bell alone. Deleting a running worker differs, since the destructor waits for the thread. There I note the count just before the deletion and expect a higher one afterwards. A ring during the scan could raise it as well, but the end bell has to, so the check holds either way.

The complete transfer against the simulator is where the wait for fUpdate counts most. The engine waits for the request to be taken before it hands over more progress, and here nobody takes it without a ring. The first status noted should be 1, stGestartet, from a ring in mid-run, and the last 2, stBeendet. Under the polling loop a run with silent waits gives the same good ending; under the new loop it stops and fails. Port and simulator are then closed in the same way as in the existing transfer tests.

For the abort, the tool can act only when it is awake, so the loop takes an optional function that it calls after each refresh. The test uses it to set fAbbruch and call Terminate once the flash loader's bar has reached 10. As in the neighbouring abort test, the slow wire of 9600 baud leaves time before the firmware is through. A run that ends early with its bar below 10 leaves the local flag false, and the test then prints the engine's errors.

The wait has a limit of 60 seconds for each ring, not for the whole run. A healthy transfer rings repeatedly, so the limit is reached only when the bell is silent or the worker is stuck. The window's loop and its tests remain, because the timer-driven front end still needs them. The comments above the fixture have to say that there are now two front ends at play. The one thing I take from the headers and not from a check is that the worker rings on its waits, and the transfer tests are what pins that down.

@@ -1,13 +1,15 @@
 // The download worker thread on its own: its statuses, its messages, the terminate request
-// in the scan, and what a run leaves in the download data.
+// in the scan, the bell for a front end that sleeps, and what a run leaves in the download data.
 #include "download/ThrdDownload.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,40 @@
 // Settings and container must be in place before the worker starts, and constructing it starts it
 // unless the second argument is true. Message boxes go to a recorder, so a test can count them,
 // read them or hold them open. With VANTREL_SIM_PATH defined, further tests carry out the transfer
-// itself against a simulator process.
+// itself against a simulator process. The tests on the bell play the command-line tool instead of
+// the window: they sleep until the worker rings and clear fUpdate only then.
 const char kCaption[] = "Fehler!";
+
+// The bell of a front end that sleeps between its refreshes. The worker takes a plain function, so
+// the state is static; it reaches neither the download data nor the worker, as both demand.
+class FrontEndBell {
+ public:
+  static void Ring() {
+    std::lock_guard<std::mutex> lock(m_);
+    ++rings_;
+    rang_.notify_all();
+  }
+  static void Reset() {
+    std::lock_guard<std::mutex> lock(m_);
+    rings_ = 0;
+  }
+  static size_t Rings() {
+    std::lock_guard<std::mutex> lock(m_);
+    return rings_;
+  }
+  // Sleeps until there are more rings than `heard` and returns their number; after `timeout` it
+  // returns `heard` itself.
+  static size_t WaitBeyond(size_t heard, std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(m_);
+    rang_.wait_for(lock, timeout, [&] { return rings_ > heard; });
+    return rings_;
+  }
+
+ private:
+  static inline std::mutex m_;
+  static inline std::condition_variable rang_;
+  static inline size_t rings_ = 0;
+};
 
 // The members are public because the setUp functions of the failure table work on the fixture from
 // outside. They are destroyed in reverse order, so data goes before the recorder, the
@@ -53,6 +87,36 @@
   // empty path stands for no container chosen.
   void UseContainer(const std::string& path) { data->pQuellDatei = std::make_unique<TDateiName>(path); }
   std::string Write(const std::string& text) { return dir.Write("c.fwc", text); }
+
+  // A worker on data that rings FrontEndBell, when it waits for a refresh and at its end. Not
+  // started, because the end bell must be set before Start.
+  std::unique_ptr<TThrdDownload> RungWorker() {
+    FrontEndBell::Reset();
+    data->pUpdateBell = &FrontEndBell::Ring;
+    auto worker = std::make_unique<TThrdDownload>(data.get(), true);
+    worker->SetEndBell(&FrontEndBell::Ring);
+    return worker;
+  }
+
+  // Plays the command-line tool until the run has ended: refreshes after a ring and at no other
+  // time. Returns the status found at each refresh, at least one; `onRefresh` is called after each.
+  std::vector<int32_t> RunOnTheBell(TThrdDownload& worker, const std::function<void()>& onRefresh = {},
+                                    std::chrono::seconds timeout = 60s) {
+    std::vector<int32_t> shown;
+    size_t heard = 0;
+    for (bool ended = false; !ended;) {
+      const size_t rung = FrontEndBell::WaitBeyond(heard, timeout);
+      EXPECT_GT(rung, heard) << "the bell stayed silent";
+      // Read after the count and before the status: if the run goes on, its end bell is still to
+      // come, and if it has ended, the status below is the last one.
+      ended = rung == heard || worker.Finished();
+      heard = rung;
+      shown.push_back(data->nStatus);
+      data->fUpdate = false;
+      if (onRefresh) onRefresh();
+    }
+    return shown;
+  }
 
   // Plays the window's status timer until the run has ended: clears fUpdate every few
   // milliseconds and notes every status it sees.
@@ -161,6 +225,19 @@
       break;
   }
   EXPECT_EQ(data->dwProzentVorbereiten, c.preparation);
+  EXPECT_FALSE(EngineRan());
+}
+
+TEST_P(WorkerEarlyFailure, RingsForAFrontEndThatSleeps) {
+  const EarlyFailure& c = GetParam();
+  c.setUp(*this);
+  const auto worker = RungWorker();
+  worker->Start();
+  EXPECT_EQ(RunOnTheBell(*worker).back(), stFehler);
+  const auto boxes = notices.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, kCaption);
+  EXPECT_EQ(boxes[0].text, c.message);
   EXPECT_FALSE(EngineRan());
 }
 
@@ -283,6 +360,31 @@
   EXPECT_EQ(data->pThrdDownload.load(), nullptr);
 }
 
+// ---- the bell at the end of a terminated run ----
+
+TEST_F(ThrdDownloadTest, TerminateDuringTheScanRingsForAFrontEndThatSleeps) {
+  UseContainer(WriteSlowContainer(dir));
+  const auto worker = RungWorker();
+  worker->Start();
+  ASSERT_TRUE(WaitFor([&] { return data->dwProzentVorbereiten >= 1; }));
+  worker->Terminate();
+  // No message is shown, so the bell is all that tells the front end of the end.
+  EXPECT_EQ(RunOnTheBell(*worker).back(), stAbgebrochen);
+  EXPECT_TRUE(notices.Boxes().empty());
+  EXPECT_LT(data->dwProzentVorbereiten, 100u);
+}
+
+TEST_F(ThrdDownloadTest, DeletingARunningWorkerRingsBeforeItReturns) {
+  UseContainer(WriteSlowContainer(dir));
+  auto worker = RungWorker();
+  worker->Start();
+  ASSERT_TRUE(WaitFor([&] { return data->dwProzentVorbereiten >= 1; }));
+  const size_t before = FrontEndBell::Rings();
+  worker.reset();
+  EXPECT_GT(FrontEndBell::Rings(), before);
+  EXPECT_EQ(data->nStatus, stAbgebrochen);
+}
+
 // ---- what a run leaves behind ----
 
 TEST_F(ThrdDownloadTest, AFailedRunKeepsItsValuesUntilTheNextRunClearsThem) {
@@ -428,6 +530,39 @@
   sim->Stop();
 }
 
+TEST_F(ThrdDownloadSimTest, ACompleteRunNeedsNoRefreshBetweenTheRings) {
+  StartSim({"--once"});
+  const auto worker = RungWorker();
+  worker->Start();
+  const std::vector<int32_t> shown = RunOnTheBell(*worker);
+  // The engine waits for fUpdate to be taken, so the first ring comes in the middle of the run.
+  EXPECT_EQ(shown.front(), stGestartet) << Errors();
+  EXPECT_EQ(shown.back(), stBeendet) << Errors();
+  EXPECT_TRUE(notices.Boxes().empty());
+  EXPECT_EQ(data->dwProzentFirmware, 100u);
+  data->pComDrv->Close();
+  EXPECT_EQ(sim->Finish().exitCode, 0);
+}
+
+TEST_F(ThrdDownloadSimTest, AnAbortBetweenTwoRingsStillRingsAtTheEnd) {
+  StartSim({"--wire-baud", "9600"});
+  const auto worker = RungWorker();
+  worker->Start();
+  bool aborted = false;
+  const std::vector<int32_t> shown = RunOnTheBell(*worker, [&] {
+    if (aborted || data->dwProzentFlashLoader < 10) return;
+    aborted = true;
+    data->fAbbruch = true;
+    worker->Terminate();
+  });
+  ASSERT_TRUE(aborted) << "ended before the abort: " << Errors();
+  EXPECT_EQ(shown.back(), stAbgebrochen);
+  EXPECT_TRUE(notices.Boxes().empty());
+  EXPECT_LT(data->dwProzentFirmware, 100u);
+  data->pComDrv->Close();
+  sim->Stop();
+}
+
 #endif
 
 }  // namespace
